The SFTP source test for the file filter shows files being chosen by date and by name pattern, but it leaves half of the date settings untried and says nothing about size. Please cover the include side of "younger than" and the exclude side of "older than". Also cover the larger and smaller limits on both the include and exclude sides, a size range made of two limits, and a size limit combined with a date limit. A filter setting that is ignored for a server's listing fetches the wrong files, so these settings need checking against the real server too.

The test puts four files on the server, sets one filter per case and compares what the destination received with the expected names. Its date cases use `SetExclDateYounger` and `SetInclDateOlder`, so each side is tried in one direction only. The opposite settings, `SetInclDateYounger` and `SetExclDateOlder`, are stored in fields of their own with their own amounts. A source that ignored either of them would still pass every case here.

Size is missing altogether, and the test data could not show it anyway. The four files hold "1", "2", "3" and "4", which is one byte each. Any size limit would therefore take all of them or none, and neither result shows that the source compares each file's listed size. So the data has to change before size cases can mean anything.

I keep `a_old.dat` and `b_new.dat` at one byte, make `b_old.dat` 3000 bytes and `a_new.dat` 5000 bytes. Limits of 2 KB and 4 KB then separate three size classes: below both, between them and above both. None of the sizes is near a limit, so no case depends on whether a limit includes its exact value. The larger sizes are spread over one old and one new file, and over one "a" and one "b" file. A size result therefore cannot be mistaken for the result of a date or name filter.

The existing table already has the right shape: a name, a function that sets the filter, and the list of fetched files. I extend it rather than write a second test for size, because a separate test would repeat the same setup, cycle and comparison. It would also make the combination of date and size harder to place. The name `DateAndPatternFiltersChooseTheFiles` stays as it is, since something outside may select the test by name, and the comment above it says that size is covered too. The setters I need are all properties of `TFileFilter`, so no helper is required.

Two inputs show the difference. With an include limit of larger than 2 KB, the present one-byte files would give an empty list, which a source that fetched nothing for any other reason would also give. With the new sizes the expected list is `a_new.dat` and `b_old.dat`, because 5000 and 3000 are above 2048 while the two one-byte files are not. With an exclude limit of larger than 4 KB, the present files would all be fetched, exactly as if the filter were ignored. Now only `a_new.dat` is dropped, and the other three are expected.

The size range needs both include limits on at once. `TFileFilter` keeps separate amounts for larger and smaller, and a range is expressed by turning both switches on. Larger than 2 KB and smaller than 4 KB must leave only `b_old.dat`. If either limit were ignored, the list would gain `a_new.dat` or the two one-byte files, so this case also shows that the limits are combined rather than treated as alternatives. The last case asks for files younger than an hour and smaller than 2 KB. The date leaves both new files and the size then removes `a_new.dat`, so the answer is `b_new.dat` alone.

The two new date cases mirror the ones already present. The case that excludes files younger than an hour fetches the two old files, so the files dated `fresh` lie within that hour. Including files younger than an hour must therefore give the two new files, and excluding files older than two days must give the same two. Both cases use relative limits and leave the date type and reference at their defaults, as the existing cases do.

The present cases keep their expected lists. They set only date and name settings, and the files keep their names and times, so the new contents do not affect which files those filters choose. The expected lists are written in sorted order because `Delivered()` returns sorted paths. That is why `b_new.dat` comes before `b_old.dat` in the case with three files.

@@ -233,8 +233,9 @@
     }
 }
 
-// The file filter's date and name-pattern sides choose among the server's
-// files by the listing's time and name.
+// The file filter's date, size and name-pattern sides choose among the
+// server's files by the listing's time, size and name. The files' sizes lie
+// below, between and above the limits of 2 KB and 4 KB.
 TEST_F(SourceSftp, DateAndPatternFiltersChooseTheFiles)
 {
     const time_t now = ::time(nullptr);
@@ -253,6 +254,14 @@
              f.SetExclDateYounger(true);
              f.SetExclDateYoungerHours(1);
          }, {QStringLiteral("a_old.dat"), QStringLiteral("b_old.dat")}},
+        {"younger than an hour", [](TFileFilter& f) {
+             f.SetInclDateYounger(true);
+             f.SetInclDateYoungerHours(1);
+         }, {QStringLiteral("a_new.dat"), QStringLiteral("b_new.dat")}},
+        {"not older than two days", [](TFileFilter& f) {
+             f.SetExclDateOlder(true);
+             f.SetExclDateOlderDays(2);
+         }, {QStringLiteral("a_new.dat"), QStringLiteral("b_new.dat")}},
         {"name pattern", [](TFileFilter& f) { f.SetInclNameRegEx(QStringLiteral("^a_")); },
          {QStringLiteral("a_new.dat"), QStringLiteral("a_old.dat")}},
         {"name pattern excluded", [](TFileFilter& f) { f.SetExclNameRegEx(QStringLiteral("new")); },
@@ -262,12 +271,40 @@
              f.SetInclDateOlderDays(2);
              f.SetInclNameRegEx(QStringLiteral("^b"));
          }, {QStringLiteral("b_old.dat")}},
+        {"larger than 2 KB", [](TFileFilter& f) {
+             f.SetInclSizeLarger(true);
+             f.SetInclSizeLargerKB(2);
+         }, {QStringLiteral("a_new.dat"), QStringLiteral("b_old.dat")}},
+        {"smaller than 2 KB", [](TFileFilter& f) {
+             f.SetInclSizeSmaller(true);
+             f.SetInclSizeSmallerKB(2);
+         }, {QStringLiteral("a_old.dat"), QStringLiteral("b_new.dat")}},
+        {"not larger than 4 KB", [](TFileFilter& f) {
+             f.SetExclSizeLarger(true);
+             f.SetExclSizeLargerKB(4);
+         }, {QStringLiteral("a_old.dat"), QStringLiteral("b_new.dat"), QStringLiteral("b_old.dat")}},
+        {"not smaller than 4 KB", [](TFileFilter& f) {
+             f.SetExclSizeSmaller(true);
+             f.SetExclSizeSmallerKB(4);
+         }, {QStringLiteral("a_new.dat")}},
+        {"between 2 KB and 4 KB", [](TFileFilter& f) {
+             f.SetInclSizeLarger(true);
+             f.SetInclSizeLargerKB(2);
+             f.SetInclSizeSmaller(true);
+             f.SetInclSizeSmallerKB(4);
+         }, {QStringLiteral("b_old.dat")}},
+        {"date and size", [](TFileFilter& f) {
+             f.SetInclDateYounger(true);
+             f.SetInclDateYoungerHours(1);
+             f.SetInclSizeSmaller(true);
+             f.SetInclSizeSmallerKB(2);
+         }, {QStringLiteral("b_new.dat")}},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
         Put(Remote + QStringLiteral("/a_old.dat"), "1", old);
-        Put(Remote + QStringLiteral("/b_old.dat"), "2", old);
-        Put(Remote + QStringLiteral("/a_new.dat"), "3", fresh);
+        Put(Remote + QStringLiteral("/b_old.dat"), Content(2, 3000), old);
+        Put(Remote + QStringLiteral("/a_new.dat"), Content(3, 5000), fresh);
         Put(Remote + QStringLiteral("/b_new.dat"), "4", fresh);
         TSourceRig rig;
         MakeSftpRule(rig, 1);
